Scrambling and unscrambling search a 95-entry table from the start for every character they convert, so each character can cost up to 95 comparisons. The two directions also write the same key shift as two different index formulas, which a reader has to work through to see that one undoes the other.

Make finding a character's position a direct lookup, and state the reversed, shifted walk once for both directions. Results must stay exactly as they are for every text and key, including characters the tables do not hold, because the other end of the legacy protocol depends on them.

IndexIn walks a table from index 0 until it meets the character, and returns 0 when nothing matches. ScrambleText calls it on kPlainTable for each character of the text, and UnscrambleText calls it on kCipherTable for the key character and again for each character after the prefix. N is kScrambleAlphabet, which is 95, so a ten-character text can take up to 950 comparisons. A character that is missing from the table always takes the full 95. None of this is dramatic for a password, but the search repeats work whose answer never changes, since both tables are const.

The second awkwardness is the shift. ScrambleText computes ((length - i) % N) * k, while UnscrambleText goes through a helper index m and computes ((n - 3 - m) % N) * (N - k). They are inverses, but that only becomes clear after substituting indices by hand. Anyone who touches one loop has to redo that derivation to be sure the other still matches.

For the lookup I want an array with one entry per byte value, holding that byte's position. Two details of IndexIn must survive. A missing character counts as position 0, which a zero-initialised array gives directly. If a character ever occurred twice, the first occurrence would win, so I fill the array from the last position down to the first and let the earlier position overwrite the later one. I do not need to know whether the tables contain repeats for this to be right. The index has to be cast to unsigned char, because plain char may be signed and a byte above 0x7F would otherwise become a negative index.

The arrays can be function-local statics, one for each table, built on first use and only read afterwards. The header already describes InverseSubstitutionTables in those terms, so this follows an existing habit of the protocol code. C++ guarantees that such a static is initialised once even when several threads arrive together. Building the arrays inside each call would also work, but it would spend 95 writes per table on every short password. Writing the inverse tables out as literals would create a second copy of the data that has to agree with the first.

For the shift, the useful observation is that both loops move in the same direction by the same amount. Scrambling reads the text from its end with shifts k, 2k, 3k and so on. Unscrambling also reads from the end, starting at the body length times N - k, and each later character needs one N - k less, which modulo N is the same as k more. So one helper can serve both, given a starting shift and a step of k. The directions then differ only in the position array, the target table and the starting shift. Keeping two loops and replacing only IndexIn would be smaller, but it would leave the duplicated derivation in place.

Take a text of three characters and k equal to 40. The present scrambling loop adds 40, 80 and 120 to the positions, and the final modulo makes the last one equivalent to 25. The helper carries 40, 80 and 25, so every output character is the same. For the six-character scrambled form, the present unscrambling loop adds 165, 110 and 55, equivalent to 70, 15 and 55. The new start is 3 * 55 % 95, which is 70, and adding 40 each time modulo 95 gives 15 and then 55.

The edges hold as well. With k equal to 0, unscrambling starts at a multiple of 95 reduced to 0 and stays there. For texts longer than 95 characters, reducing the running shift at each step agrees with the present reduction of the character count, because both work modulo N. The check for fewer than 4 characters stays in front, so taking the part after the three-character prefix is always valid and always leaves at least one character.

The signatures do not change, so the SMS login and the sandbox service, which call these functions, need no adjustment. The three prefix characters are still appended before the walk begins, exactly as now.

Tests should pin down the round trip for a single character, for a text longer than 95 characters and for a text with spaces, repeated enough times to meet various keys. A byte above 0x7F deserves its own case: it should come back as whatever kPlainTable holds at position 0. Since the key varies between calls, a fixed scrambled input with a known result is the better guard for UnscrambleText alone.

@@ -13,11 +13,27 @@
 
 constexpr size_t N = kScrambleAlphabet;
 
-// Position of c in a table; characters the table does not hold count as position 0.
-size_t IndexIn(const char* table, char c) {
-    for (size_t i = 0; i < N; ++i)
-        if (table[i] == c) return i;
-    return 0;
+// The position of each byte value in a code table; bytes the table does not hold count as
+// position 0.
+using PositionTable = std::array<uint8_t, 256>;
+
+PositionTable PositionsIn(const char* table) {
+    PositionTable positions{};
+    // Filled from the end, so that the first occurrence of a character wins.
+    for (size_t i = N; i-- > 0;)
+        positions[static_cast<unsigned char>(table[i])] = static_cast<uint8_t>(i);
+    return positions;
+}
+
+// Both are built on first use, then only read.
+const PositionTable& PlainPositions() {
+    static const PositionTable positions = PositionsIn(kPlainTable);
+    return positions;
+}
+
+const PositionTable& CipherPositions() {
+    static const PositionTable positions = PositionsIn(kCipherTable);
+    return positions;
 }
 
 // Three values below N from the system's random source, in one call; a draw that would bias the
@@ -41,6 +57,16 @@
     return out;
 }
 
+// Appends text to out, last character first. Each character's position is moved on by shift and
+// looked up in the table `to`; shift then grows by step, modulo N, for the next character.
+void AppendReversed(std::string& out, std::string_view text, const PositionTable& from,
+                    const char* to, size_t shift, size_t step) {
+    for (size_t i = text.size(); i-- > 0;) {
+        out += to[(from[static_cast<unsigned char>(text[i])] + shift) % N];
+        shift = (shift + step) % N;
+    }
+}
+
 }  // namespace
 
 std::string ScrambleText(std::string_view text) {
@@ -52,10 +78,7 @@
     out += kCipherTable[k];
     out += kCipherTable[r1];
     out += kCipherTable[r2];
-    for (size_t i = length; i-- > 0;) {
-        const size_t shift = ((length - i) % N) * k;
-        out += kCipherTable[(IndexIn(kPlainTable, text[i]) + shift) % N];
-    }
+    AppendReversed(out, text, PlainPositions(), kCipherTable, k, k);
     return out;
 }
 
@@ -63,13 +86,13 @@
     std::string out;
     const size_t n = text.size();
     if (n < 4) return out;
-    const size_t k = IndexIn(kCipherTable, text[0]);
+    const PositionTable& positions = CipherPositions();
+    const size_t k = positions[static_cast<unsigned char>(text[0])];
     out.reserve(n - 3);
-    for (size_t j = n - 1; j >= 3; --j) {
-        const size_t m = n - 1 - j;
-        const size_t shift = ((n - 3 - m) % N) * (N - k);
-        out += kPlainTable[(IndexIn(kCipherTable, text[j]) + shift) % N];
-    }
+    // The last character was shifted by k once per character of the body; each one before it by
+    // k less, so the shift that undoes it grows by k.
+    const size_t first = ((n - 3) % N) * (N - k) % N;
+    AppendReversed(out, text.substr(3), positions, kPlainTable, first, k);
     return out;
 }
 
